The text renderer ignores two alignments that a spreadsheet applies over several cells. A heading centred across a selection is centred in its first column only and widens that column. A fill-aligned text is shown once, as an ordinary left-aligned text.

Centre such a heading over its cell and the adjacent empty cells to its right that store the same alignment, up to the last column shown, and share any missing width among those columns. Repeat a fill-aligned text in whole copies over the same kind of run, keeping it inside its cells. Fill-aligned numbers, Booleans and errors stay as they are. This keeps tables under group headings compact and ruled lines visible.

The renderer maps a cell's horizontal alignment to one of three values: left, right or centre. `kAlignCenterAcrossSelection` shares a case with `kAlignCenter`, and `kAlignFill` has no case, so it falls to the default and takes the general alignment. Both formats are defined by what happens to the empty cells next to the value, and that information is lost before layout begins: `ShowCells` returns at once for an empty cell, so its format is never looked at.

For a heading the consequence is more than a slightly wrong position. In `ColumnWidths` only left-aligned texts without a filled right neighbour are exempt from widening their column. A heading centred across three columns therefore counts in full, up to `maxColumnWidth`, towards the first of them. The numbers beneath it are pushed far to the right while the other columns stay narrow.

Take "Mean" in the first column, centred across three columns, with the numbers 1, 2 and 3 below it and the default gap of 2. Today the first column becomes 4 wide, the heading starts at terminal column 0, and the second line reads three blanks, then 1, 2 and 3 separated by two blanks. With the run honoured, each column is 1 wide and the run gives 1+2+1+2+1 = 7 terminal columns. "Mean" then starts after one blank, and the numbers line starts directly with 1.

A fill-aligned "-" over the same three cells shows the other half of the problem. Today it comes out as a single dash, because a text in the general alignment is placed once at the left. With 7 terminal columns available it should be seven dashes. A two-character text such as "ab" gives three copies, 6 columns wide, because I repeat whole copies and do not cut the last one.

The two formats need the same thing, namely the last column that a cell is shown over. I store that in `ShownCell` as `lastColumn`, which starts out equal to `column`, and I give the two formats their own `Align` values. The stored cells arrive row by row and left to right, so an empty one can extend only the most recently shown cell. `RunOnto` checks that it is in the same row, directly follows the run so far, and has the same alignment. One pass is still enough, with no lookup per neighbour.

The alternative is to ask the sheet for the format of each position to the right. That would also include cells that merely inherit a sheet-wide default format. I decide against it: with such a default, a lone dash in a very wide sheet would produce a line thousands of characters long in every row that has one. If only stored empty cells count, the work and the output follow what the sheet holds. A sheet formatted as a whole, with no cells storing the format, simply has no runs.

A run can also be formatted further right than the data reaches. Columns past the last filled one are not shown, and `widths` has no entry for them, so after the traversal I limit each cell's `lastColumn` to the block's `lastColumn`. This keeps the indexing safe, and it centres a heading over the table that is actually shown. A lone heading with nothing else in the block ends up with a run of one column and is laid out as it is today.

Widths need a rule for a heading wider than its columns. Cutting it would lose text that is shown today, since a centred text now gets up to `maxColumnWidth`. I keep that guarantee for the run as a whole: it gets at least the smaller of the text's width and the cap. Whatever is missing is spread evenly, with the leftmost columns taking the remainder. "Distances" is 9 wide over the same three columns, so it lacks 2, and the widths become 2, 2 and 1.

The overflow pass already sums widths and gaps over a stretch of columns, and the new pass needs the same sum. I move it into `RoomOver` and give each pass its own function, which leaves `ColumnWidths` as a short sequence. For overflowing texts the sum is the same as before: every width from the cell to just before the next filled one, plus the gaps between them. Both passes only ever widen columns, so neither can undo the room that the other has secured. Without runs or fill-aligned texts the widths come out as they do now.

In `PlaceRow` the room for a cell becomes the distance from its start to the end of its last column. For a cell that does not run on, that is exactly `widths[j]`, so right alignment, ordinary centring and left overflow keep their positions. A run cannot collide with the next filled cell of the row, because that cell ends it. A centred heading may also be wider than the cap and still be shown in full when its columns together are wide enough.

Repetition needs care with the value kind. A fill-aligned 5 repeated five times would read as 55555, which is a different number to anyone looking at a terminal. I therefore apply fill to texts only and leave numbers, Booleans and errors in their general alignment. Centring has no such risk, so any kind of value may be centred over a run; a year above its columns is a natural case.

There are two further edge cases for fill. A text can have a display width of zero, for example an empty one, and dividing the room by it would be undefined, so `Repeated` hands that case to `Fit`, which returns the text as it is. A text wider than its room is cut with "…" like any other. That is a visible change for a long fill-aligned text beside empty cells: it overflows today, and afterwards it stays inside its own cell or run. This is what the fill alignment means, and the cap still leaves 40 columns by default.

The signatures of `TextRenderer` stay as they are. The command line prints a report block through `TextRenderer::Render`, so its output changes only where that block contains one of these two alignments. Whether the reports use centring across a selection on headings with formatted empty neighbours still has to be checked against their expected text. A heading without such neighbours is placed as before.

Tests should pin the "Mean" and "Distances" layouts exactly, including the 2, 2, 1 split, and the seven-dash rule next to the "ab" case. They should also cover a run that stops at an unformatted cell, one that stops at a filled cell, and one formatted past the last filled column. A fill-aligned number and an empty fill-aligned text complete the set, together with a sheet-wide centre-across default, which must produce no runs.

@@ -16,21 +16,45 @@
 
 namespace {
 
-enum class Align : std::uint8_t { kLeft, kRight, kCenter };
+enum class Align : std::uint8_t {
+  kLeft,
+  kRight,
+  kCenter,
+  kAcross,  // centred over the cell and the empty cells to its right with the same alignment
+  kFill,    // repeated over the cell and the empty cells to its right with the same alignment
+};
 
 /// One non-empty cell as shown.
 struct ShownCell {
   std::int32_t row;
   std::int32_t column;  // relative to the block's left edge, 0-based
+  std::int32_t lastColumn;  // last column the cell is shown over: `column` unless it runs on
   std::string text;
   std::size_t width;  // terminal columns of `text`
   Align align;
   bool isText;  // may overflow into empty neighbours
+
+  /// True when the alignment takes in the empty cells to the right that share it.
+  bool RunsOn() const { return align == Align::kAcross || align == Align::kFill; }
 };
+
+/// The alignment that `style` asks for; `general` is the value's own in the general
+/// alignment. Only texts are repeated under the fill alignment: a repeated number would
+/// read as another number.
+Align AlignOf(const embedded::CellStyle& style, Align general, bool isText) {
+  switch (style.horizontalAlignment) {
+    case embedded::kAlignLeft: return Align::kLeft;
+    case embedded::kAlignRight: return Align::kRight;
+    case embedded::kAlignCenter: return Align::kCenter;
+    case embedded::kAlignCenterAcrossSelection: return Align::kAcross;
+    case embedded::kAlignFill: return isText ? Align::kFill : general;
+    default: return general;
+  }
+}
 
 ShownCell Show(std::int32_t row, std::int32_t column, const Variant& value, const embedded::CellStyle& style,
                const TextRenderOptions& options) {
-  ShownCell shown{row, column, {}, 0, Align::kLeft, false};
+  ShownCell shown{row, column, column, {}, 0, Align::kLeft, false};
   Align general = Align::kLeft;
   switch (value.kind()) {
     case Variant::Kind::Empty: break;
@@ -51,13 +75,7 @@
       shown.isText = true;
       break;
   }
-  switch (style.horizontalAlignment) {
-    case embedded::kAlignLeft: shown.align = Align::kLeft; break;
-    case embedded::kAlignRight: shown.align = Align::kRight; break;
-    case embedded::kAlignCenter:
-    case embedded::kAlignCenterAcrossSelection: shown.align = Align::kCenter; break;
-    default: shown.align = general; break;
-  }
+  shown.align = AlignOf(style, general, shown.isText);
   shown.width = DisplayWidth(shown.text);
   return shown;
 }
@@ -71,6 +89,24 @@
   return cut + "\xE2\x80\xA6";
 }
 
+/// `text` repeated as often as whole copies of it fit in `width` terminal columns; cut like
+/// any other text when not even one fits.
+std::string Repeated(const std::string& text, std::size_t textWidth, std::size_t width) {
+  if (textWidth == 0 || textWidth > width) return Fit(text, textWidth, width);
+  const std::size_t copies = width / textWidth;
+  std::string filled;
+  filled.reserve(copies * text.size());
+  for (std::size_t i = 0; i < copies; ++i) filled += text;
+  return filled;
+}
+
+/// Lets `cell` run on over the empty cell at (row, column) formatted `style`, if that cell
+/// continues it: the next one of the same row, with the same alignment.
+void RunOnto(ShownCell& cell, std::int32_t row, std::int32_t column, const embedded::CellStyle& style) {
+  if (!cell.RunsOn() || cell.row != row || cell.lastColumn + 1 != column) return;
+  if (AlignOf(style, Align::kLeft, true) == cell.align) cell.lastColumn = column;
+}
+
 /// The non-empty cells of a block as shown, row by row, left to right, with the last row
 /// and (block-relative) column that hold one.
 struct ShownBlock {
@@ -84,17 +120,66 @@
   ShownBlock shown;
   const embedded::StyleTable& styles = sheet.Styles();
   sheet.Store().ForEachIn(block, [&](std::int32_t row, const embedded::Cell& cell) {
-    if (cell.value.IsEmpty()) return;
-    shown.cells.push_back(Show(row, cell.column - block.left, cell.value, styles.Get(cell.style), options));
+    const std::int32_t column = cell.column - block.left;
+    const embedded::CellStyle& style = styles.Get(cell.style);
+    if (cell.value.IsEmpty()) {
+      if (!shown.cells.empty()) RunOnto(shown.cells.back(), row, column, style);
+      return;
+    }
+    shown.cells.push_back(Show(row, column, cell.value, style, options));
     shown.lastRow = std::max(shown.lastRow, row);
-    shown.lastColumn = std::max(shown.lastColumn, cell.column - block.left);
+    shown.lastColumn = std::max(shown.lastColumn, column);
   });
+  // Columns past the last filled one are not shown, so no cell runs on into them.
+  for (ShownCell& c : shown.cells) c.lastColumn = std::min(c.lastColumn, shown.lastColumn);
   return shown;
 }
 
-/// Column widths: what stays inside its cell (numbers, Booleans, errors, and texts whose
-/// right neighbour is filled), capped; then room for texts that overflow towards a filled
-/// cell further right.
+/// The terminal columns that the columns first..last give together, the gaps between them
+/// included.
+std::size_t RoomOver(const std::vector<std::size_t>& widths, std::int32_t first, std::int32_t last,
+                     std::size_t gap) {
+  std::size_t room = static_cast<std::size_t>(last - first) * gap;
+  for (std::int32_t j = first; j <= last; ++j) room += widths[static_cast<std::size_t>(j)];
+  return room;
+}
+
+/// A text that overflows towards a filled cell further right gets at least kOverflowRoom
+/// columns (or its own width) before it is cut: its column widens.
+void WidenForOverflow(const std::vector<ShownCell>& cells, const TextRenderOptions& options,
+                      std::vector<std::size_t>& widths) {
+  constexpr std::size_t kOverflowRoom = 8;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    const ShownCell& c = cells[i];
+    const ShownCell& next = cells[i + 1];
+    if (!c.isText || c.align != Align::kLeft || next.row != c.row || next.column == c.column + 1) continue;
+    const std::size_t room = RoomOver(widths, c.column, next.column - 1, options.columnGap);
+    const std::size_t needed = std::min(c.width, std::min(kOverflowRoom, options.maxColumnWidth));
+    if (room < needed) widths[static_cast<std::size_t>(c.column)] += needed - room;
+  }
+}
+
+/// A cell that runs on over several columns gets room for its contents once, capped as a
+/// single column is. What its columns lack is shared evenly among them; the leftmost take
+/// the remainder.
+void WidenForRuns(const std::vector<ShownCell>& cells, const TextRenderOptions& options,
+                  std::vector<std::size_t>& widths) {
+  for (const ShownCell& c : cells) {
+    if (c.lastColumn == c.column) continue;
+    const std::size_t room = RoomOver(widths, c.column, c.lastColumn, options.columnGap);
+    const std::size_t needed = std::min(c.width, options.maxColumnWidth);
+    if (room >= needed) continue;
+    const std::size_t missing = needed - room;
+    const std::size_t count = static_cast<std::size_t>(c.lastColumn - c.column) + 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      widths[static_cast<std::size_t>(c.column) + k] += missing / count + (k < missing % count ? 1 : 0);
+    }
+  }
+}
+
+/// Column widths: what stays inside its one cell (everything but left-aligned texts whose
+/// right neighbour is empty), capped; then room for texts that overflow towards a filled
+/// cell further right, and for cells that run on over several columns.
 std::vector<std::size_t> ColumnWidths(const ShownBlock& shown, const TextRenderOptions& options) {
   const std::vector<ShownCell>& cells = shown.cells;
   std::vector<std::size_t> widths(static_cast<std::size_t>(shown.lastColumn) + 1, 0);
@@ -103,23 +188,12 @@
     const bool neighbourFilled =
         i + 1 < cells.size() && cells[i + 1].row == c.row && cells[i + 1].column == c.column + 1;
     if (c.isText && !neighbourFilled && c.align == Align::kLeft) continue;
+    if (c.lastColumn > c.column) continue;  // its columns make room for it together
     std::size_t& w = widths[static_cast<std::size_t>(c.column)];
     w = std::max(w, std::min(c.width, options.maxColumnWidth));
   }
-  // A text that overflows towards a filled cell further right gets at least
-  // kOverflowRoom columns (or its own width) before it is cut: its column widens.
-  constexpr std::size_t kOverflowRoom = 8;
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-    const ShownCell& c = cells[i];
-    const ShownCell& next = cells[i + 1];
-    if (!c.isText || c.align != Align::kLeft || next.row != c.row || next.column == c.column + 1) continue;
-    std::size_t room = 0;
-    for (std::int32_t j = c.column; j < next.column; ++j)
-      room += widths[static_cast<std::size_t>(j)] + options.columnGap;
-    room -= options.columnGap;
-    const std::size_t needed = std::min(c.width, std::min(kOverflowRoom, options.maxColumnWidth));
-    if (room < needed) widths[static_cast<std::size_t>(c.column)] += needed - room;
-  }
+  WidenForOverflow(cells, options, widths);
+  WidenForRuns(cells, options, widths);
   return widths;
 }
 
@@ -159,8 +233,9 @@
   std::size_t width_ = 0;  // terminal columns of `text_`
 };
 
-/// Places the cells [first, end) of one row: each aligned in its column, a left-aligned
-/// text overflowing up to the next filled cell of the row (or without limit).
+/// Places the cells [first, end) of one row: each aligned in its column or in the columns
+/// it runs on over, a left-aligned text overflowing up to the next filled cell of the row
+/// (or without limit).
 void PlaceRow(const std::vector<ShownCell>& cells, std::size_t first, std::size_t end,
               const std::vector<std::size_t>& widths, const std::vector<std::size_t>& starts, std::size_t gap,
               Line& line) {
@@ -170,15 +245,18 @@
     const std::size_t j = static_cast<std::size_t>(c.column);
     const std::size_t start = starts[j];
     if (start < cursor) continue;  // hidden under an overflowing neighbour (cannot happen)
-    std::size_t room = widths[j];
+    const std::size_t last = static_cast<std::size_t>(c.lastColumn);
+    const std::size_t own = starts[last] + widths[last] - start;  // its column, or all it runs on over
+    std::size_t room = own;
     if (c.isText && c.align == Align::kLeft && c.width > room) {
       room = k + 1 < end ? starts[static_cast<std::size_t>(cells[k + 1].column)] - gap - start : c.width;
     }
-    const std::string text = Fit(c.text, c.width, room);
+    const std::string text =
+        c.align == Align::kFill ? Repeated(c.text, c.width, room) : Fit(c.text, c.width, room);
     const std::size_t w = DisplayWidth(text);
     std::size_t at = start;
-    if (c.align == Align::kRight) at = start + widths[j] - std::min(w, widths[j]);
-    if (c.align == Align::kCenter) at = start + (widths[j] - std::min(w, widths[j])) / 2;
+    if (c.align == Align::kRight) at = start + own - std::min(w, own);
+    if (c.align == Align::kCenter || c.align == Align::kAcross) at = start + (own - std::min(w, own)) / 2;
     line.Place(at, text);
     cursor = at + w;
   }
